The progress bar always gives one third of a record's span to copying its chunks and two thirds to expanding them. That ratio is fixed in the percentage calculation. A build whose records spend most of their time on copying shows a bar that crawls and then jumps, and nobody can correct it without rewriting the arithmetic. Please let a build choose the ratio with two whole-number settings, SFX_PROGRESS_COPY_WEIGHT and SFX_PROGRESS_EXPAND_WEIGHT. Builds that set neither must show exactly today's percentages. Negative weights, weights above 1000, fractional weights and two zero weights should fail to compile.

ComputeProgressValue builds the percentage from two contributions on top of SpanStart. The first, a, is the expansion contribution: the width of the span times 2, divided by 3, then scaled by part percent. The second, b, is the copying contribution: the overall percentage of ChunksDone, minus SpanStart, divided by 3. The split of one third to two thirds therefore exists only as the literals 2, 3 and 3, spread over three statements that have to agree with each other.

That split is a guess about where the time goes. It is reasonable when expanding a record takes about twice as long as copying its chunks. When copying dominates, for example because the source medium is slow, the bar spends most of the time on the first third of the span and then rushes through the rest. The arithmetic is correct in such a build, but the ratio does not suit it, and there is no way to state a different one.

The ratio belongs to a build, not to a single call. ComputeProgressValue receives a ProgressState and a part, and its callers should not have to know about weights. A field in ProgressState or an extra parameter would also alter the shared declaration for a value that never varies at run time. Two preprocessor macros with defaults, SFX_PROGRESS_COPY_WEIGHT as 1 and SFX_PROGRESS_EXPAND_WEIGHT as 2, keep the signature as it is and cost nothing at run time.

I prefer two weights to one percentage for copying. Today's ratio is 1 to 2, and no whole percentage expresses one third, so a single percentage could not reproduce the present values as its own default. With weights, the default is exact. Only the relation between them counts: 2 and 4 mean the same as 1 and 2. A build that sets just one of them keeps the default for the other, so a copy weight of 2 on its own gives an even split.

The order of the divisions matters, because each of them truncates. Today the span is multiplied by 2 before it is divided by 3, and only that truncated result is multiplied by part. I keep this order by putting the multiplication and the division by the sum of the weights into one small helper for each share, and by leaving the two statements that apply part untouched. With the defaults, the expansion helper computes the amount times 2 divided by 3, and the copying helper computes the amount times 1 divided by 3. Both match the present expressions for every input, negative differences included.

The example in the code shows this. Take the span 20 to 50, part 50 and 3 of 10 chunks done. The present lines give a as 60 / 3 = 20, then 20 * 50 / 100 = 10, and b as (30 - 20) / 3 = 3, so the result is 33. The new lines give the same 33 with the default weights. With a copy weight of 3 and an expand weight of 1, a becomes 30 / 4 = 7 and then 7 * 50 / 100 = 3, b becomes 30 / 4 = 7, and the result is 30.

The effect is clearer at the moment when copying ends and expanding has not begun. For the same span, with 5 of 10 chunks done and part 0, the present lines give 20 + 0 + 10 = 30. With the weights 3 and 1, b is 90 / 4 = 22 and the result is 42, so copying covers most of the span. When part then reaches 100, a is 7 and the result is 49. That is one short of 50, because both shares truncate. The present ratio has the same property: a span of 90 to 100 ends at 90 + 6 + 3 = 99. I leave this alone, since correcting it would change percentages that builds show today.

The 64-bit range needs a fresh look once the factors are configurable. The span is the difference of two 32-bit numbers, so its size stays below 2^32. Because neither weight is negative, the expansion share is never larger than the span itself, and its product with a 32-bit part still fits 64 bits, even if expansion gets the whole span. The multiplication inside the helpers is the other place that could grow, and an upper limit of 1000 for each weight keeps it far from the limit. The final sum still goes through Saturate.

Bad settings should stop the build instead of producing a strange bar. A negative weight would move the bar backwards, and two zeros would divide by zero, so static_assert rejects both, along with anything above 1000. A fraction such as 0.5 would silently become 0 if the constant were initialised with an equals sign, so I initialise the two weight constants with braces, which makes that narrowing an error. A single zero is legitimate: it means that this step does not move the bar.

Some comments have to follow. The worked example holds only for the default weights and should say so, and a second set of weights beside it makes the effect easy to check. The description at the top should mention that the division of the span is chosen at build time. The declaration's comment in the header speaks of a third and two thirds. That remains correct for the default build, but it is worth a later mention of the weights there.

The unit tests already expect particular results from ComputeProgressValue, and they should pass unchanged in a default build. I would add the example above with its result of 33, so that the default ratio is pinned by a number. A test build with the weights 3 and 1 could pin 30, 42 and 49 for the three states I worked through. It would need its own expectations, because existing ones that depend on thirds probably do not hold under another ratio.

@@ -1,10 +1,24 @@
 /*
  * Turns chunk counts into the overall percentage, and percentages into the bar's text and back.
  * BeginRecordSpan fixes the stretch of the scale that a record covers, and ComputeProgressValue
- * later places the current position within it. Sums run in 64 bits and Saturate limits the results
- * to 32.
+ * later places the current position within it. Two weights, chosen when the program is built, divide
+ * that stretch between copying the record's chunks and expanding them. Sums run in 64 bits and
+ * Saturate limits the results to 32.
  */
 #include "ui/progress_state.h"
+
+// How a record's span is divided between copying its chunks and expanding them. Both weights are
+// whole numbers from 0 to 1000, and only their ratio counts. A build can override them on the
+// compiler's command line, for example with SFX_PROGRESS_COPY_WEIGHT=3 and
+// SFX_PROGRESS_EXPAND_WEIGHT=1 where copying takes most of the time. A weight that the build does
+// not set keeps its default. A weight of 0 means that this step does not move the bar; they cannot
+// both be 0.
+#ifndef SFX_PROGRESS_COPY_WEIGHT
+#define SFX_PROGRESS_COPY_WEIGHT 1
+#endif
+#ifndef SFX_PROGRESS_EXPAND_WEIGHT
+#define SFX_PROGRESS_EXPAND_WEIGHT 2
+#endif
 
 namespace sfx {
 
@@ -13,11 +27,32 @@
 constexpr int64_t kInt32Min = -2147483647 - 1;
 constexpr int64_t kInt32Max = 2147483647;
 
+// Braces instead of '=', so that a fraction such as 0.5 fails to compile and does not become 0.
+constexpr int64_t kCopyWeight{SFX_PROGRESS_COPY_WEIGHT};
+constexpr int64_t kExpandWeight{SFX_PROGRESS_EXPAND_WEIGHT};
+constexpr int64_t kWeightSum = kCopyWeight + kExpandWeight;
+// Small enough that a weight times any difference of percentages fits 64 bits.
+constexpr int64_t kLargestWeight = 1000;
+
+static_assert(kCopyWeight >= 0 && kCopyWeight <= kLargestWeight,
+              "SFX_PROGRESS_COPY_WEIGHT must be from 0 to 1000");
+static_assert(kExpandWeight >= 0 && kExpandWeight <= kLargestWeight,
+              "SFX_PROGRESS_EXPAND_WEIGHT must be from 0 to 1000");
+static_assert(kWeightSum > 0,
+              "SFX_PROGRESS_COPY_WEIGHT and SFX_PROGRESS_EXPAND_WEIGHT must not both be 0");
+
 int32_t Saturate(int64_t value) {
     if (value < kInt32Min) return static_cast<int32_t>(kInt32Min);
     if (value > kInt32Max) return static_cast<int32_t>(kInt32Max);
     return static_cast<int32_t>(value);
 }
+
+// The share of amount that belongs to copying. Multiplying before dividing leaves a single
+// truncation, so equal ratios such as 1 to 2 and 2 to 4 give equal results.
+constexpr int64_t CopyShare(int64_t amount) { return amount * kCopyWeight / kWeightSum; }
+
+// The share of amount that belongs to expanding, computed in the same order.
+constexpr int64_t ExpandShare(int64_t amount) { return amount * kExpandWeight / kWeightSum; }
 
 }  // namespace
 
@@ -38,17 +73,19 @@
 int32_t ComputeProgressValue(const ProgressState& state, int32_t part) {
     // 64-bit division truncates toward zero like 32-bit division, so every
     // value that fits 32 bits comes out exactly as in 32-bit arithmetic.
-    int64_t a = (static_cast<int64_t>(state.SpanEnd) - state.SpanStart) * 2;
-    // For the span 20 to 50, part 50 and 3 of 10 chunks done, a is 60 / 3 * 50 / 100 = 10, b is
-    // (30 - 20) / 3 = 3, and the result is 33. Each division truncates, so another order could
-    // change the value.
-    a = a / 3;
+    int64_t a = ExpandShare(static_cast<int64_t>(state.SpanEnd) - state.SpanStart);
+    // Take the span 20 to 50, part 50 and 3 of 10 chunks done. With the default weights 1 and 2,
+    // a is 60 / 3 * 50 / 100 = 10, b is (30 - 20) / 3 = 3, and the result is 33. With the weights
+    // 3 and 1, a is 30 / 4 * 50 / 100 = 3, b is (30 - 20) * 3 / 4 = 7, and the result is 30. Each
+    // division truncates, so another order could change the value.
+    // The share is never larger than the span, which is below 2^32 in size, so its product with
+    // part fits 64 bits for any weights.
     a = a * part;
     a = a / 100;
     int64_t b = static_cast<int64_t>(state.ChunksDone) * 100;
     b = b / state.ChunksTotal;
     b = b - state.SpanStart;
-    b = b / 3;
+    b = CopyShare(b);
     return Saturate(a + b + state.SpanStart);
 }
 
